When something goes wrong before the digest comparison in the phrase digest test, the report misleads. If building the edge tables fails, the test still plans the phrase and compares a digest of a record without edge costs. If planning one case fails, the cases after it are skipped. A plan with too few static costs is read past its end. A failed or incomplete measurement should be reported as what it is, without a digest mismatch on top, and the remaining cases should still run. The pinned digests must stay as they are.

The test pins three configurations by hashing a text record of the edge costs and the plan. That works well while every stage succeeds. The trouble is what happens when a stage fails: a digest mismatch only says that something differs, so it is useful only if the record behind it is complete. At present nothing guarantees that.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` expands to a `return` from the function it stands in. In `record_edges` that means a failed `profile_steps` or `build_edges` leaves the helper, but the loop in the test body carries on as though the edges had been recorded. It calls `optimizer::drive`, appends the plan and compares the digest.

The second cause is the same mechanism seen from the other side. The check on `plan.has_value()` stands directly in the test body, inside the loop over the cases. When it fails it returns from the whole test, so the remaining configurations are never measured. For a test whose purpose is to compare linear, cyclic and heavy weights, knowing whether one or all of them broke is the most useful hint there is.

Take the linear case and suppose `build_edges` returns an error. Under the present lines the first `record.add` comes after that check, so `record.text` is still empty when `record_edges` returns. If `drive` nevertheless succeeds, the text holds only plan lines, and its digest cannot match the pinned "b8dca742…", so a second failure appears that says nothing new. If `drive` fails too, which is likely because it probably builds the same tables, the test ends there and neither cyclic case runs. Under the new lines the linear case stops right after the error from `build_edges`, no digest is compared, and both cyclic cases still run.

The third weakness is in `record_plan`. It loops up to `plan.chosen.size()` and reads `plan.static_costs[s]` with the same index. Suppose a planner change leaves 64 choices but only 63 static costs: at `s` equal to 63 the present code reads past the end of the vector, which is undefined behaviour and not a test failure. With the new size check the report is simply 63 against 64, and the loop is never entered. A cyclic plan with 63 transitions instead of 64 is less dangerous, but today it would surface only as a changed digest, while now the count is named.

To stop a case without stopping the test, I move the body of the loop into its own void function, `check_case`. A fatal assertion there returns from that function only, so the loop goes on to the next configuration. The `Case` struct has to move from the test body to namespace scope, because the new function takes it as a parameter. `SCOPED_TRACE` stays in the loop around the call, so every failure still carries the name of its case.

Inside `check_case`, the failures of `record_edges` and `record_plan` have to be noticed by the caller. The obvious check, `HasFatalFailure()`, is wrong here: it answers for the whole test so far, so after a failed linear case it would also make the cyclic cases return early, although nothing is wrong with them. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped statement, which is exactly the scope I need. Its cost is one extra report at the call site, and that report points at the stage which failed.

I could instead let the two recording functions return a `bool`, but then they could no longer use the `ASSERT_` macros, which require a void function. Each check would become an `EXPECT_` plus a manual return, which is longer and easier to get wrong. Turning the plan check into an `EXPECT_TRUE` with a `continue` would fix only one of the two stages. Keeping void functions and the wrapping macro fits the way the code is already written.

The size checks rest on what the planner's types promise. An `ArrangementPlan` carries one choice and one static cost per step, and one transition per neighbouring pair, plus the move back to step 0 when the phrase is cyclic. With `step_count` at 64, that gives 63 transitions for the linear case and 64 for the two cyclic ones. `record_plan` therefore needs the configuration as well. I take `cyclic` from the configuration and not from the plan, so that a plan which misreports itself cannot choose its own expectation.

On the edge side the same idea applies. There should be one candidate table per step, `ordering.transitions` edge tables, and `rows * columns` costs in each table. I check these before the values in question are recorded. A table whose costs do not fill its declared shape then fails by name instead of slipping into the hash.

The phrase itself is an input that can go wrong as well. The `sounding` helper raises a non-fatal failure and falls back to an empty shape when the tuning refuses the states, so all three cases would then run on a different phrase. Here the whole-test question is the right one: nothing has run before `full_phrase`, so `ASSERT_FALSE(HasFailure())` directly after it stops the test before any digest is taken. Unlike a failing case, a wrong phrase leaves nothing worth continuing with.

What must not move is the record. No name, value or order in the recorded text changes, since the new checks only read sizes, so the three digests stay valid as they stand. The digest comparison remains an `EXPECT_EQ` with the same message, and the weights and the phrase stay the same. The checks I add are themselves what should be pinned down here: a separate test for them would need a planner that fails on demand, which is more machinery than this file warrants.

@@ -74,6 +74,7 @@
                   Record& record) {
     const auto candidates = tables::profile_steps(steps, config.weights, CancellationTest::never());
     ASSERT_TRUE(candidates.has_value()) << candidates.error().message();
+    ASSERT_EQ(candidates->size(), steps.size()) << "one candidate table a step";
     std::vector<std::size_t> counts;
     for (const CandidateTable& table : *candidates) {
         counts.push_back(table.allowed.size());
@@ -82,8 +83,11 @@
     const auto edges =
         tables::build_edges(*candidates, ordering, config, CancellationTest::never());
     ASSERT_TRUE(edges.has_value()) << edges.error().message();
+    ASSERT_EQ(edges->moves.size(), ordering.transitions) << "one edge table a move";
     record.add("edge evaluations", edges->evaluations);
     for (const EdgeTable& table : edges->moves) {
+        ASSERT_EQ(table.costs.size(), table.rows * table.columns)
+            << "an edge table holds a cost for every pair";
         record.add("rows", table.rows);
         record.add("columns", table.columns);
         for (const std::uint64_t cost : table.costs) {
@@ -92,7 +96,14 @@
     }
 }
 
-void record_plan(const ArrangementPlan& plan, Record& record) {
+// Records `plan` once its sizes are known to be right: a choice and a static
+// cost for every step, and a move between neighbouring steps (and from the
+// last back to the first in a loop).
+void record_plan(const ArrangementPlan& plan, const ArrangementConfig& config, Record& record) {
+    const std::size_t moves = config.cyclic ? step_count : step_count - 1;
+    ASSERT_EQ(plan.chosen.size(), step_count) << "one choice a step";
+    ASSERT_EQ(plan.static_costs.size(), step_count) << "one static cost a step";
+    ASSERT_EQ(plan.transitions.size(), moves) << "one transition a move";
     record.add("total", plan.total_cost);
     record.add("edge work", plan.edge_evaluations);
     record.add("path work", plan.path_evaluations);
@@ -107,6 +118,28 @@
     }
 }
 
+struct Case {
+    std::string_view name;
+    ArrangementConfig config;
+    std::string_view digest;
+};
+
+// Measures and plans one case and compares the digest of its record. A fatal
+// failure returns from here before the digest is taken, so an incomplete
+// record is never compared and the cases after this one still run.
+void check_case(const std::vector<PhraseStep>& steps, const Case& c) {
+    Record record;
+    // Asked of each call by itself: `HasFatalFailure` would also answer for
+    // the cases before this one.
+    ASSERT_NO_FATAL_FAILURE(record_edges(steps, c.config, record));
+    const auto plan =
+        optimizer::drive(steps, c.config, CancellationTest::never(), max_phrase_steps);
+    ASSERT_TRUE(plan.has_value()) << plan.error().message();
+    ASSERT_NO_FATAL_FAILURE(record_plan(*plan, c.config, record));
+    EXPECT_EQ(base_core::sha256_hex(record.text), c.digest)
+        << "total " << plan->total_cost << ", path work " << plan->path_evaluations;
+}
+
 TEST(PhraseDigest, AFullPhraseKeepsEveryEdgeCostPlanAndWorkCount) {
     ArrangementConfig linear;
     ArrangementConfig cyclic;
@@ -116,11 +149,6 @@
     ArrangementConfig heavy = cyclic;
     heavy.weights.voice_entry_exit = 1500;
     heavy.weights.bass_semitone = 700;
-    struct Case {
-        std::string_view name;
-        ArrangementConfig config;
-        std::string_view digest;
-    };
     const Case cases[] = {
         {"linear", linear, "b8dca742ad9b518aa55fc35f70f798e84410712f65dd06a1a823467b18aaf6ff"},
         {"cyclic", cyclic, "20c107c30a2e433bb791dddbe1c08a67e7d1162bd2ea367a187901d0eb773cc8"},
@@ -128,16 +156,12 @@
          "048a4f9c9478456392d56f38b6556bbb3747b3ff36f9fefa701be8a117512bab"},
     };
     const std::vector<PhraseStep> steps = full_phrase();
+    // A refused shape is replaced by an empty one, which makes it another
+    // phrase than the digests were taken from.
+    ASSERT_FALSE(HasFailure()) << "every generated shape must sound in standard tuning";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Record record;
-        record_edges(steps, c.config, record);
-        const auto plan =
-            optimizer::drive(steps, c.config, CancellationTest::never(), max_phrase_steps);
-        ASSERT_TRUE(plan.has_value()) << plan.error().message();
-        record_plan(*plan, record);
-        EXPECT_EQ(base_core::sha256_hex(record.text), c.digest)
-            << "total " << plan->total_cost << ", path work " << plan->path_evaluations;
+        check_case(steps, c);
     }
 }
 
